SCAN with the TYPE option should only look at keys, but it treats each key that passes MATCH as a client read. A scan by type therefore moves the hit and miss statistics and fires "keymiss" for expired keys. On a master, `SCAN 0 TYPE none` even returns the names of expired keys that the same call has just deleted. Filtering by type should leave the read statistics and "keymiss" alone, and an expired key should not be reported whatever type is asked for. Expired keys that the scan meets must still be removed as today, and COUNT must keep its meaning.

The TYPE filter sits in step 3 of scanGenericCommand, after the names have been collected. For each key that passes the pattern it calls lookupKeyReadWithFlags with LOOKUP_NOTOUCH, turns the result into a name with getObjectTypeName and compares that name with the requested one. Only after that does the loop call expireIfNeeded and drop the key if it has expired.

lookupKeyReadWithFlags is the read lookup of the keyspace API. It applies expiry, counts a hit or a miss and fires "keymiss" on a miss. LOOKUP_NOTOUCH only keeps the access stamp from being refreshed. So a client that walks a large database with TYPE adds one hit for nearly every key it passes, although it has read no value. The hit ratio then says more about the scan than about the real readers.

The order of the two checks causes a second, visible fault. On a master outside a client pause, the read lookup deletes an expired key and returns NULL, for which getObjectTypeName gives "none". If the client asked for TYPE none, the names are equal and filter stays 0. The expireIfNeeded call that follows finds no key any more, so it returns 0 as well. The deleted key is then sent in the reply.

Take a master whose database holds a live string "a", a live hash "h" and an expired string "old", all visited by `SCAN 0 TYPE none`. Today "a" and "h" each count as a hit and are filtered, because "string" and "hash" differ from "none". The lookup of "old" deletes it, counts a miss, fires "keymiss" and yields "none", so the reply contains "old". With the new code "a" and "h" are passed over during collection, "old" is collected, and expireIfNeeded returns 1 for it in step 3. The reply is empty, "old" is deleted, and no hit, miss or "keymiss" arises.

With `SCAN 0 TYPE hash` on the same data the reply is correct today: it holds "h" alone, because "none" differs from "hash". The new code gives that same reply and still deletes "old". Only the two hits, the miss and the event disappear. This case matters because it is the ordinary use of the option, and clients must not see a different result there.

The smallest repair would be to call expireIfNeeded first and then use lookupKey, which does neither expiry nor statistics. That would be correct. It would still search the table again for every name, though, and it would copy each name into a string object only to throw most of them away when the type is rare. LOOKUP_NONOTIFY is no answer either, since it silences the event and leaves the counting in place.

I prefer to decide the type where the entry is already in hand. scanCallback receives the dictEntry, and for the database its value is the stored object, so getObjectTypeName can be applied to dictGetVal(de) directly. No lookup is involved, which removes the cause of the statistics and the event instead of working around it. The check goes into a small function, scanSkipsEntry, which returns 0 at once for sets, hashes and sorted sets and for a scan without TYPE.

Expired keys need care with this approach. If every key of another type were skipped during collection, an expired string met by a scan for hashes would no longer be deleted, whereas today the lookup deletes it. So scanSkipsEntry asks keyIsExpired before it skips a key of another type, and an expired key is collected regardless of its type. Step 3 then passes it to expireIfNeeded, which drops it from the reply and deletes it on a master.

I do not want to delete inside the callback, because dictScan is walking the table at that moment. keyIsExpired only answers the question and changes nothing. It takes a key object, and a static object over the entry's own sds is enough for that, so no allocation is needed. keyIsExpired uses the cached clock while a command runs, so a key found expired during collection is still expired when step 3 reaches it.

The pattern keeps its place in step 3, ahead of the expiry check. An expired key whose name does not match MATCH is therefore left alone, exactly as today. When such a key also has another type it is now collected and then dropped by the pattern, which has no effect outside the function.

COUNT would change silently if I overlooked the loop condition. Today the loop stops once listLength(keys) reaches count, and that list includes keys that the type filter removes later. If skipped keys simply vanished, a scan for a rare type with the default COUNT of 10 could run all 100 further dictScan calls that maxiterations allows. I therefore count skipped keys in scanData and add them to the list length in the condition. The loop then stops at the same cursor as before, and a call does no more steps than today.

For HSCAN, SSCAN and ZSCAN the skipped counter stays at 0, because their o is not NULL. Their loop condition and the companion value handling are unaffected. TYPE is accepted only when o is NULL, so typename_ is also NULL for them. The signature of scanGenericCommand stays as it is, which matters because the hash, set and sorted set commands call it too.

One difference in timing remains: the type is now read during collection and no longer in the filter loop. Both happen within one command on the main thread, so this matters only if something changes a key between the two steps. A module reacting to an "expired" event could probably do that, but a scan without TYPE already reports names collected before such a change. I consider that acceptable for SCAN.

A test should put live keys of two types and one expired key into a database on a master. It should check that TYPE none returns an empty list, that the expired key is gone and its deletion is propagated, and that the hit and miss counters have not moved. A second case should scan for a type that is absent, with a small COUNT over many keys, and check that the call returns a non-zero cursor early. A third should confirm that TYPE still matches without regard to letter case.

@@ -462,17 +462,43 @@
     return C_OK;
 }
 
-// What one dictScan step collects into: the keys list and the scanned value
-// (NULL for the database).
+// What the dictScan steps of one command collect into, and what they need to
+// apply the TYPE filter of a database scan.
 typedef struct scanData {
-    list *keys;
-    robj *o;
+    list *keys;            // the collected elements
+    robj *o;               // the scanned value, NULL for the database
+    keyspaceDb *db;        // the client's database
+    sds typename_;         // the type TYPE asks for, NULL for any
+    unsigned long skipped; // keys passed over because of their type
 } scanData;
+
+// Whether a database scan passes over the entry because TYPE asks for
+// another type. The type is read from the entry itself: a read lookup would
+// count a hit or a miss for every key scanned, fire "keymiss" and delete an
+// expired key before the filter step can tell that it was expired.
+static int scanSkipsEntry(const scanData *data, const dictEntry *de) {
+    if (data->o != NULL || data->typename_ == NULL) return 0;
+
+    const char *type = getObjectTypeName((robj *)dictGetVal(de));
+    if (!strcasecmp((char *)data->typename_, type)) return 0;
+
+    // An expired key is collected whatever its type: the filter step drops
+    // it and, on a master, deletes it. The table must not change here, in
+    // the middle of a dictScan call.
+    robj keyobj;
+    initStaticStringObject(keyobj, dictGetKey(de));
+    return !keyIsExpired(data->db, &keyobj);
+}
 
 static void scanCallback(void *privdata, const dictEntry *de) {
     scanData *data = (scanData *)privdata;
     robj *o = data->o;
     robj *val = NULL;
+
+    if (scanSkipsEntry(data, de)) {
+        data->skipped++;
+        return;
+    }
 
     // Every table holds sds keys: database keys, set members, hash fields
     // and sorted set members.
@@ -537,7 +563,8 @@
     if (count > LONG_MAX / 40) count = LONG_MAX / 40;
 
     // Step 2: collect. Hash-table encodings are walked with dictScan under
-    // a bound on the calls; compact encodings are returned whole.
+    // a bound on the calls; compact encodings are returned whole. The TYPE
+    // filter is applied here, while the entry of each key is at hand.
     ht = NULL;
     if (o == NULL) {
         ht = c->db->dict;
@@ -555,11 +582,13 @@
     if (ht) {
         // At most 10 x COUNT further calls after the first: sparse tables
         // may return fewer elements, even none, with a non-zero cursor.
+        // Keys passed over by TYPE count towards COUNT like collected ones:
+        // a rare type must not make every call run up to the bound.
         long maxiterations = count * 10;
-        scanData data = {keys, o};
+        scanData data = {keys, o, c->db, typename_, 0};
         do {
             cursor = dictScan(ht, cursor, scanCallback, NULL, &data);
-        } while (cursor && maxiterations-- && listLength(keys) < (unsigned long)count);
+        } while (cursor && maxiterations-- && listLength(keys) + data.skipped < (unsigned long)count);
     } else if (o->type == OBJ_SET) {
         int pos = 0;
         int64_t ll;
@@ -582,8 +611,8 @@
         serverPanic("Not handled encoding in SCAN.");
     }
 
-    // Step 3: filter. For hashes and sorted sets the companion value goes
-    // with its field or member.
+    // Step 3: filter by pattern and, for the database, by expiry. For hashes
+    // and sorted sets the companion value goes with its field or member.
     node = listFirst(keys);
     while (node) {
         robj *kobj = (robj *)listNodeValue(node);
@@ -602,13 +631,9 @@
             }
         }
 
-        if (!filter && o == NULL && typename_) {
-            robj *typecheck = lookupKeyReadWithFlags(c->db, kobj, LOOKUP_NOTOUCH);
-            const char *type = getObjectTypeName(typecheck);
-            if (strcasecmp((char *)typename_, type)) filter = 1;
-        }
-
-        // Expired keys are dropped (and, on a master, deleted).
+        // Expired keys are dropped (and, on a master, deleted). Under TYPE
+        // these include expired keys of other types, collected only to be
+        // removed here; every other collected key has the type asked for.
         if (!filter && o == NULL && expireIfNeeded(c->db, kobj)) filter = 1;
 
         if (filter) {
